When a case in the usage-error test fails, the message does not identify it: it shows the last argument or the program's stderr, never the full arguments. Make each failure there show the complete command that was run, so the broken case is obvious.

The usage-error loop runs `Admin(args)` for each argument list and makes two checks. The status check is labelled with `args.back()`, and the `usage:` check prints `r.err`. The last argument is usually the SQL statement, which is not what makes the command wrong. The `usage:` check does not say which arguments were used at all. Both checks sit on the same source lines for every iteration, so the line number does not help either.

Take the case `{"sql", "--bogus", "SELECT 1"}`. If its status were wrong, the present label would be `SELECT 1`, which says nothing about `--bogus` and would be the same for any other case ending in that statement. With the full arguments, the failure carries `"sql" "--bogus" "SELECT 1"`. For `{"sql", "SELECT 1", "SELECT 2"}` the present label is `SELECT 2`, which hides that the mistake is having two statements. The new text is `"sql" "SELECT 1" "SELECT 2"`.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. It covers both checks, as well as any check added to the loop later, and it goes away at the end of the iteration. The status check can then print `r.err`, which is useful when the run times out, because `RunProgram` then leaves the status at -1 and sets the error text to `did not finish`. A small `CommandLine` helper next to `Admin` builds the text. It puts quotes around each argument because a plain join with spaces would blur where a statement begins and ends, and that boundary is the whole point of the two-statement case.

The quoting is only for reading, so I do not escape quotes inside an argument. The expected status 2 and the search for `usage:` stay as they are, so a passing run gives the same result. No separate test is needed for the helper, since it only feeds failure output. Temporarily expecting a different status is enough to check the wording by hand.

@@ -14,6 +14,18 @@
 // Every admin run gets the same limit of 60000, which is passed to RunAdmin.
 TRun Admin(const std::vector<std::string>& args) {
     return RunAdmin(args, 60000);
+}
+
+// The arguments as one line for a failure message. Each one is quoted, so that a statement with
+// spaces still reads as a single argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 class AdminSql : public testing::Test {
@@ -131,10 +143,12 @@
                                                                   {"sql", "SELECT 1", "SELECT 2"},
                                                                   {"sql", "--bogus", "SELECT 1"},
                                                                   {"frobnicate"}}) {
+        // The last argument is often the same statement, so a failure names the whole command.
+        SCOPED_TRACE(CommandLine(args));
         TRun r = Admin(args);
         // Bad arguments exit with status 2, unlike the status 1 of failures reported by the
         // server.
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
     // Help goes to stdout with status 0 and names every parameter type form.
